The object tests mostly ask the C++ classes and the OV functions. The free functions of platform/objects.h, which are all that the library's logic sees, are checked for little more than nil. Nothing here fills a mutable array through them, builds a dictionary from pairs that contain nil, or hands them an object of another kind. Please cover those promises, including who holds a reference and when it is given back. Also check that URL paths and an error's localized description read the same through the free functions as through the classes. Existing checks must stay as they are.

The tests reach the objects by two routes, the C++ classes and the OV functions, and the third route is thin. The logic of the library does not know the classes. It sees an opaque object type and the free functions of platform/objects.h, so a fault in one of those functions would reach the logic even if the class underneath is correct. For stringValue and urlPath the nil test asks only what they return for nullptr, which says nothing about a real object.

The header makes promises that are specific enough to test. Functions answer nil, std::nullopt, NO or 0 for nil and for an object of another kind. arrayAddObject ignores nil and ignores an array that is not mutable, and makeDictionary leaves out a pair with nil on either side. Those sentences are what I take the expected values from, so I do not have to guess at any behaviour.

I start with the nil test, because its present lines already mix free functions and OV functions. It gains errorLocalizedDescription, the three kind tests, arrayCount, arrayObjectAtIndex and dictionaryObjectForKey. The interesting one is isEqualToString with nullptr on both sides. The two pointers are equal, so an implementation that compares pointers first would answer true, while the header says NO when either side is nil.

The next gap is an object of the wrong kind. The present lines check this with the as templates and with two OV functions: OVStringUTF8 of an array gives nullptr and OVArrayCount of a string gives 0. I want the same separation for the free functions, and I put it in a test of its own. If it fails, the name then tells the reader which interface is at fault.

I choose the objects in that test so that a wrong answer cannot look right. The array a contains the string "x", and I ask dictionaryObjectForKey for "x" in that array, so the key is text that really occurs there. The dictionary d has one entry, and I ask arrayCount for it. The correct answer is 0, whereas a function that counted entries without looking at the kind would say 1.

Equality of strings belongs in the same test, since isEqualToString also depends on the kind. Two separate strings with the text "x" are equal, and "x" and "y" are not. A string compared with an array is not equal. The array compared with itself is also not equal, because neither side is a string, and that again catches a shortcut through pointer identity.

Mutable arrays need more than a kind check, because adding an object is where a reference is taken. I add first, second and first again. The array then has a count of 3 and lists them in that order, and index 3 gives nullptr. first has a retainCount of 3, one for its own Ref and two for its two places in the array, and second has a retainCount of 2. Under the present lines this sequence is not exercised in the places I touch. Afterwards each of those numbers is compared.

After that I add nullptr to the same array and expect the count to remain 3. I do this before reading the retain counts and the description, so that those checks also show the array unharmed by the ignored call. OVArrayCount is asked about the same instance too, which ties the C interface to an array that was filled through the free functions. The description should list three bare words, one per line and indented by four spaces.

The array lives in an inner block, and both strings outlive it. When the block ends, the only Ref to the array goes and both counts have to return to 1. A missing release would leave them higher. A missing retain would already show up inside the block, because the expected counts of 3 and 2 would not be reached.

An array that is not mutable must ignore an addition. I build one with Array::make, call arrayAddObject on it with a second string, and expect a count of 1 for the array and a retainCount of 1 for the rejected string. The second number matters as much as the first, because a function that retains the object before it rejects the array would leak it without changing the array's count.

For makeDictionary I pass three pairs: k with a value, lone with nil, and nil with the same value. The result should hold one entry. The key k then has a retainCount of 2 and so does the value, whereas lone stays at 1. If the third pair had been retained before it was dropped, the value would read 3. A lookup of "lone" gives nullptr. Here too the dictionary goes at the end of a block, and all the counts are read again afterwards.

I pass nil in those pairs through a variable of type Object* and not as a bare nullptr. The elements are std::pair<Object*, Object*>, and with a typed null pointer the pairs are constructed from plain Object* values, without relying on how a particular standard library treats nullptr in the constructors of pair.

The URL loop now compares u->path() and back->path() with the path. I add the same journey through fileURLWithPath, URLWithString and urlPath. If URLWithString failed to parse the text, urlPath of nil would be std::nullopt, which differs from any path, so the comparison fails cleanly and no separate assertion is needed. The text "no scheme here" has to give nil through the free function as well. For the error I compare errorLocalizedDescription with e->localizedDescription(), whose text the line before already requires to contain "File exists".

I considered turning the existing checks into calls of the free functions, which would need less new code. That would trade one kind of coverage for another, since the classes have details of their own, such as absoluteString and isFileURL. Keeping both makes a disagreement between them visible. I also extend the comment at the top of the file, so that a later reader knows why the same question is sometimes asked twice.

@@ -5,6 +5,10 @@
  * new string. The pool tests hand an extra reference to autorelease and count again after the pool
  * is popped or its thread ends. The others compare conversions, kinds, paths and descriptions with
  * expected values.
+ *
+ * The library's logic sees only the free functions of platform/objects.h, not the classes. The
+ * tests of kinds, containers, URLs and errors therefore ask those functions as well, and expect
+ * what that header promises.
  */
 #include "platform/standin/objects.h"
 
@@ -31,6 +35,15 @@
   EXPECT_EQ(describe(nullptr), "(null)");
   EXPECT_EQ(stringValue(nullptr), std::nullopt);
   EXPECT_EQ(urlPath(nullptr), std::nullopt);
+  EXPECT_EQ(errorLocalizedDescription(nullptr), std::nullopt);
+  EXPECT_FALSE(isString(nullptr));
+  EXPECT_FALSE(isArray(nullptr));
+  EXPECT_FALSE(isDictionary(nullptr));
+  // The two pointers are equal, yet neither side is a string.
+  EXPECT_FALSE(isEqualToString(nullptr, nullptr));
+  EXPECT_EQ(arrayCount(nullptr), 0u);
+  EXPECT_EQ(arrayObjectAtIndex(nullptr, 0), nullptr);
+  EXPECT_EQ(dictionaryObjectForKey(nullptr, "k"), nullptr);
   EXPECT_EQ(OVStringUTF8(nullptr), nullptr);
   EXPECT_EQ(OVArrayCount(nullptr), 0u);
   EXPECT_EQ(OVArrayGet(nullptr, 0), nullptr);
@@ -74,6 +87,36 @@
   EXPECT_EQ(OVArrayCount(s.get()), 0u);
 }
 
+// The free functions answer for an object of another kind as they do for nil. The array lists the
+// text that is looked up as a key, and the dictionary has one entry, so an answer that ignored
+// the kind would not pass for the right one.
+TEST(Objects, FreeFunctionsKeepKindsApart) {
+  auto s = makeString("x");
+  auto a = Array::make({s.get()});
+  auto d = Dictionary::make({{s.get(), a.get()}});
+  auto m = makeMutableArray();
+  EXPECT_TRUE(isString(s.get()));
+  EXPECT_FALSE(isString(a.get()));
+  EXPECT_TRUE(isArray(a.get()));
+  EXPECT_TRUE(isArray(m.get())) << "a mutable array is an array";
+  EXPECT_FALSE(isArray(d.get()));
+  EXPECT_TRUE(isDictionary(d.get()));
+  EXPECT_FALSE(isDictionary(a.get()));
+  EXPECT_EQ(stringValue(s.get()), std::string("x"));
+  EXPECT_EQ(stringValue(a.get()), std::nullopt);
+  EXPECT_EQ(urlPath(s.get()), std::nullopt);
+  EXPECT_EQ(errorLocalizedDescription(s.get()), std::nullopt);
+  EXPECT_EQ(arrayCount(d.get()), 0u);
+  EXPECT_EQ(arrayObjectAtIndex(s.get(), 0), nullptr);
+  EXPECT_EQ(dictionaryObjectForKey(a.get(), "x"), nullptr);
+
+  auto same = makeString("x"), other = makeString("y");
+  EXPECT_TRUE(isEqualToString(s.get(), same.get()));
+  EXPECT_FALSE(isEqualToString(s.get(), other.get()));
+  EXPECT_FALSE(isEqualToString(s.get(), a.get()));
+  EXPECT_FALSE(isEqualToString(a.get(), a.get())) << "the same object, but not a string";
+}
+
 // Follows the count of one string: 1 for s itself, 3 once the array lists it twice, 4 with the
 // dictionary's value. Leaving the block destroys both containers and brings it back to 1, so a
 // container holds one reference per occurrence.
@@ -93,6 +136,56 @@
     EXPECT_EQ(a->objectAtIndex(5), nullptr);
   }
   EXPECT_EQ(s->retainCount(), 1);
+}
+
+// An array filled one object at a time holds one reference per occurrence, and gives them back
+// when it goes.
+TEST(Objects, AMutableArrayHoldsWhatIsAdded) {
+  auto first = makeString("first"), second = makeString("second");
+  {
+    auto array = makeMutableArray();
+    EXPECT_EQ(arrayCount(array.get()), 0u);
+    arrayAddObject(array.get(), first.get());
+    arrayAddObject(array.get(), second.get());
+    arrayAddObject(array.get(), first.get());
+    arrayAddObject(array.get(), nullptr);
+    EXPECT_EQ(arrayCount(array.get()), 3u) << "nil is ignored";
+    EXPECT_EQ(OVArrayCount(array.get()), 3u);
+    EXPECT_EQ(arrayObjectAtIndex(array.get(), 0), first.get());
+    EXPECT_EQ(arrayObjectAtIndex(array.get(), 1), second.get());
+    EXPECT_EQ(arrayObjectAtIndex(array.get(), 2), first.get());
+    EXPECT_EQ(arrayObjectAtIndex(array.get(), 3), nullptr);
+    EXPECT_EQ(first->retainCount(), 3);
+    EXPECT_EQ(second->retainCount(), 2);
+    EXPECT_EQ(describe(array.get()), "(\n    first,\n    second,\n    first\n)");
+  }
+  EXPECT_EQ(first->retainCount(), 1);
+  EXPECT_EQ(second->retainCount(), 1);
+
+  // An array that is not mutable takes neither the object nor a reference to it.
+  auto fixed = Array::make({first.get()});
+  arrayAddObject(fixed.get(), second.get());
+  EXPECT_EQ(arrayCount(fixed.get()), 1u);
+  EXPECT_EQ(second->retainCount(), 1);
+}
+
+// A pair with nil on either side is left out whole: its other half is not retained either.
+TEST(Objects, ADictionaryLeavesOutPairsWithNil) {
+  auto key = makeString("k"), lone = makeString("lone"), value = makeString("v");
+  Object* none = nullptr;
+  {
+    auto d = makeDictionary({{key.get(), value.get()}, {lone.get(), none}, {none, value.get()}});
+    ASSERT_TRUE(isDictionary(d.get()));
+    EXPECT_EQ(as<Dictionary>(d.get())->count(), 1u);
+    EXPECT_EQ(dictionaryObjectForKey(d.get(), "k"), value.get());
+    EXPECT_EQ(dictionaryObjectForKey(d.get(), "lone"), nullptr);
+    EXPECT_EQ(key->retainCount(), 2);
+    EXPECT_EQ(lone->retainCount(), 1);
+    EXPECT_EQ(value->retainCount(), 2);
+  }
+  EXPECT_EQ(key->retainCount(), 1);
+  EXPECT_EQ(lone->retainCount(), 1);
+  EXPECT_EQ(value->retainCount(), 1);
 }
 
 TEST(Objects, AutoreleasePoolReleasesOnPop) {
@@ -183,8 +276,14 @@
     auto back = URL::URLWithString(u->absoluteString());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path(), path);
+    // The same way there and back through the free functions; a nil URL would have no path.
+    auto made = fileURLWithPath(path);
+    EXPECT_EQ(urlPath(made.get()), path);
+    auto parsed = URLWithString(u->absoluteString());
+    EXPECT_EQ(urlPath(parsed.get()), path);
   }
   EXPECT_FALSE(URL::URLWithString("no scheme here"));
+  EXPECT_FALSE(URLWithString("no scheme here"));
   auto web = URL::URLWithString("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
   ASSERT_TRUE(web);
   EXPECT_FALSE(web->isFileURL());
@@ -292,6 +391,7 @@
   EXPECT_NE(e->description().find("Error Domain=NSCocoaErrorDomain Code=516"), std::string::npos);
   EXPECT_NE(e->description().find("NSFilePath=/Applications/Tool.app"), std::string::npos);
   EXPECT_NE(e->localizedDescription().find("File exists"), std::string::npos);
+  EXPECT_EQ(errorLocalizedDescription(e.get()), e->localizedDescription());
 }
 
 }  // namespace
